The motion helpers say nothing when they are given a node they cannot animate. With a null or already destroyed node, `pulse`, `sweepX` and `loopMove` produce no loop. `scaleTo`, `moveTo` and `moveXTo` never run the completion callback, so a screen waiting on it stalls without a trace. Please have these cases leave a message on stderr that names the helper, its timing, the node if there is one, and what is lost. One-off calls without a callback should stay quiet, and animations, return values and callbacks should behave as they do today.

Every helper here that takes a node treats a null one as acceptable. `pulse`, `sweepX` and `loopMove` return `nullptr`, while `scaleTo`, `moveTo` and `moveXTo` simply return. That tolerance is deliberate and the comments state it, so I want to keep it. The weakness is that the caller learns nothing, even when the missing node has a real consequence.

The worst consequence is in the one-off helpers that take `done`. The comment above `scaleTo` warns that `done` is not called with a null node and that a caller must not rely on it. Callers do chain work on it, though: the code that flies a card to its place passes a `finish` callback to `moveTo`, and the bonus coins pass a lambda. If the node is missing there, the next step never happens, and the symptom appears far from the cause.

A second way to lose the callback gets past the null check entirely. A `Node::Ptr` can still hold a node whose `destroyed()` is true, because nodes are shared. The tween service documents that a tween on a destroyed node is dropped quietly, without its `onComplete`. The helper therefore starts a tween that goes nowhere, and the result for the caller is the same as with a null pointer. The diagnostic should cover both, and for a destroyed node it can also give the node's `name`, which is the most useful clue available.

I do not want to change the behaviour instead, for example by calling `done` at once when there is no node. That would run screen code in situations where it does not run today, possibly while a screen is being torn down. A message leaves the control flow alone and still makes the fault easy to find. For the same reason, a destroyed node continues down the existing path after the report, rather than getting an early return of its own.

The reports should not become noise. A one-off call without a callback loses only a visual effect on a node that is not there, and the helpers exist partly to make that harmless, so it stays silent. `fadeTo` takes no callback and stays silent for the same reason. An endless helper is different: its whole product is the loop, and a caller that gets an empty handle back probably expected something on screen. I therefore report a bad node there every time, which means one message per call and not one per frame.

A null pointer has no name, so the message has to identify the call by other means. I include the helper's name, the duration and, for the one-off helpers, the target values, since these are usually enough to find the call by searching. Passing the caller's source location would be more precise, but it would need a different signature in the header. `moveXTo` has one target number and the other two have three, so the reporting function takes an `std::initializer_list<float>` and formats whatever it receives.

Two examples show the difference. Today `moveTo(nullptr, {0, 0, 0}, 0.25f, finish)` returns at `if (!node) return;` and prints nothing. Afterwards it still returns there, but first it prints "motion: moveTo to (0, 0, 0) in 0.25 s was given no node, so its completion callback is lost". Similarly, `pulse` on a destroyed node named Hand with `half` at 0.5 is silent today, and will print "motion: pulse with legs of 0.5 s was given the destroyed node 'Hand', so nothing loops". The handle it returns is built in the same way as before.

`loopMove` has one more detail worth reporting. Its `during` argument is a tween that the caller has already made, and with a null node the function returns before that tween is joined to anything. It probably then plays by itself under the tween service, which would look odd on screen. I leave it running, because killing it would change behaviour, but a second message gives its duration and the name of its owner node. `owner()` can return null, so that case needs its own text.

For the output I use `std::fprintf` on `stderr`. The engine probably has a logging facility of its own, but the accessors in `engine/engine.h` hand out no logger, and I would rather not guess at a name. Standard error also keeps the messages apart from anything the program writes to standard output. Node names are passed as arguments and never used as the format string, so a percent sign in a name is harmless. The cost for a healthy node is small: a null test, a read of a flag and an empty string.

There is a limit I accept. The check happens when the helper is called, so a node destroyed while its tween is running is not reported. That is ordinary when a screen closes, and reporting it would need support in the tween service as well as a way to tell a normal teardown from a mistake. A node that is only pending destruction is also left out, for the same reason.

A test should capture standard error and call each of the six helpers with a null node, using a callback for the one-off ones, and expect the helper's name in the output, with `done` not called and the endless helpers returning an empty handle. It should repeat the calls with a destroyed node and look for its name. It should also pin down the silence: no output for a live node, and none for `moveTo` on a null node without a callback. For `loopMove`, a null node together with a `during` tween should give two messages. The comments at the top of the file and above `scaleTo` should mention the reports, so that the documented tolerance and the new output agree.

@@ -2,13 +2,56 @@
  * Builds the screens' animations on the shared tween service. The endless ones are sequences
  * returned in a Motion handle, through which the caller can pause or stop them; the one-off
  * helpers start a tween and return nothing. A null node is accepted throughout and starts no
- * animation.
+ * animation. Where a null or destroyed node costs the caller a loop or a completion callback, a
+ * message on stderr says so.
  */
 #include "screens/screen_motion.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/engine.h"
 
 namespace ma {
+
+namespace {
+
+// Says what keeps an animation from running on the node; empty for a node that can be animated.
+std::string nodeFault(const Node::Ptr& node) {
+    if (!node) return "no node";
+    if (node->destroyed()) return "the destroyed node '" + node->name + "'";
+    return {};
+}
+
+// For the endless helpers: the loop is all they give, so a bad node is always reported.
+void reportEndless(const char* helper, const Node::Ptr& node, float leg) {
+    const std::string fault = nodeFault(node);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "motion: %s with legs of %g s was given %s, so nothing loops\n", helper,
+                 leg, fault.c_str());
+}
+
+// For the one-off helpers: a bad node is reported only when a callback is lost with it. A null
+// node has no name, so the target and the duration are there to tell which call it was.
+void reportLostDone(const char* helper, const Node::Ptr& node, std::initializer_list<float> to,
+                    float duration, const std::function<void()>& done) {
+    if (!done) return;
+    const std::string fault = nodeFault(node);
+    if (fault.empty()) return;
+    std::string target;
+    for (float value : to) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        if (!target.empty()) target += ", ";
+        target += number;
+    }
+    std::fprintf(stderr,
+                 "motion: %s to (%s) in %g s was given %s, so its completion callback is lost\n",
+                 helper, target.c_str(), duration, fault.c_str());
+}
+
+}  // namespace
 
 // The handle stores the base animation type, so the concrete kind is found by cast. An empty
 // handle or another kind is left alone.
@@ -40,6 +83,7 @@
 }
 
 MotionPtr pulse(const Node::Ptr& node, Vec3 big, Vec3 normal, float half) {
+    reportEndless("pulse", node, half);
     if (!node) return nullptr;
     // Sets the resting size first, so a node left half-grown by an earlier pulse doesn't start
     // from there. With half at 0.5, one cycle takes a second.
@@ -53,6 +97,7 @@
 }
 
 MotionPtr sweepX(const Node::Ptr& node, float from, float to, float leg) {
+    reportEndless("sweepX", node, leg);
     if (!node) return nullptr;
     node->position.x = from;
     auto seq = tweens().sequence();
@@ -68,7 +113,16 @@
 
 MotionPtr loopMove(const Node::Ptr& node, std::function<void()> restart, Vec3 to, float leg,
                    TweenPtr during) {
-    if (!node) return nullptr;
+    reportEndless("loopMove", node, leg);
+    if (!node) {
+        // The caller has made this tween already, and here it is left without a sequence.
+        if (during) {
+            const auto owner = during->owner();
+            std::fprintf(stderr, "motion: loopMove joins its %g s tween (node: %s) to no sequence\n",
+                         during->duration(), owner ? owner->name.c_str() : "none");
+        }
+        return nullptr;
+    }
     auto seq = tweens().sequence();
     // The restart is part of the sequence, so it runs again on each loop before the move. The join
     // has to follow this append to run alongside the move.
@@ -83,20 +137,24 @@
 }
 
 // With a null node, done is not called, so a caller must not rely on it to go on. The same holds
-// for moveTo() and moveXTo().
+// for moveTo() and moveXTo(). A destroyed node loses the call too, since its tween is dropped; all
+// three report a done that is lost in either way.
 void scaleTo(const Node::Ptr& node, Vec3 to, float duration, std::function<void()> done) {
+    reportLostDone("scaleTo", node, {to.x, to.y, to.z}, duration, done);
     if (!node) return;
     auto t = tweens().scale(node, to, duration);
     if (done) t->onComplete(std::move(done));
 }
 
 void moveTo(const Node::Ptr& node, Vec3 to, float duration, std::function<void()> done) {
+    reportLostDone("moveTo", node, {to.x, to.y, to.z}, duration, done);
     if (!node) return;
     auto t = tweens().move(node, to, duration);
     if (done) t->onComplete(std::move(done));
 }
 
 void moveXTo(const Node::Ptr& node, float x, float duration, std::function<void()> done) {
+    reportLostDone("moveXTo", node, {x}, duration, done);
     if (!node) return;
     auto t = tweens().moveX(node, x, duration);
     if (done) t->onComplete(std::move(done));
